The welcome card's main shade is defined twice, once where it is painted and once where its opacity is worked out for the extra shade behind the headline. If only one set of stops changes, the text shade silently gets the wrong depth and light text may become hard to read over a bright picture. Define the shade in one place that serves both uses. The painting code from the shade to the tagline is also one long body; split it so that each layer can be read and changed separately. The painted card must look exactly as it does today.

The root of the problem is a copied table. shadeOpacityAt holds five pairs of a fraction and a colour in a local array called stops, and the painting code passes the same five fractions and colours to shade.setColorAt. Nothing ties the two together except a comment, which says that the stops have to be equal and that the extra shade is otherwise worked out from the wrong opacity. A comment cannot stop anyone from changing one set and missing the other. The compiler accepts either state, and the picture still looks plausible.

The copy matters because of what is done with the result. The text shade compares have, the opacity of the main shade at the headline's top, with needed, the opacity of kTextShade. Any gap between the two is filled with an extra layer. If have no longer describes what the gradient paints, the gap is measured wrongly. The text then gets too little shade over a bright photograph, or more than it needs.

An example makes this concrete. Suppose the headline's top lies at 0.64 of the card's height. That is between the stops at 0.48 and 0.7, whose colours kShadeMiddle and kShadeLower have alphas of 24 and 176. The interpolation gives t of about 0.727, an alpha of about 134.5 and a have of about 0.528. kTextShade has an alpha of 165, so needed is about 0.647. Two stacked layers let through the product of what each lets through, so the extra layer needs an opacity of about 0.253.

Now suppose a designer moves the 0.48 stop to 0.6 in the gradient alone. At 0.64 the gradient then paints an alpha of about 85, which is an opacity of about 0.333, while shadeOpacityAt still answers 0.528. The extra layer stays at 0.253 and the two layers together reach only about 0.50 instead of 0.647. With one shared table the same change gives a have of 0.333, the extra layer becomes about 0.471, and the total is 0.647 again. With today's values both arrangements give 0.528 and 0.253, so nothing moves on the card.

I therefore put the stops in one constant, kShadeStops, at the top of the anonymous namespace. shadeOpacityAt reads it for the interpolation, and the gradient is filled from it in a loop. I use a small struct, ShadeStop, with the members fraction and colour instead of std::pair, because the table now has two readers and first and second say little about which value is which. With the pair gone, the utility header has no purpose here and its include can go as well.

Another way would be to ask the gradient itself, by handing the QLinearGradient to shadeOpacityAt and reading back its stops. That would also end the duplication, but the text shade would then depend on an object built in another layer, and it would have to be carried along just to be measured. A constant table is simpler, and both readers can reach it without passing anything around.

The second half of the work concerns the length of paint. The main shade, the caption band, the captions, the text shade, the headline, the description and the tagline all follow each other in one body and share local variables such as w, titleBox, description and inset. Someone who wants to adjust the tagline has to establish which earlier lines it depends on. I give each layer over the photograph a function whose parameters state exactly that: paintShade, paintCaptions, paintTextShade, paintHeadline, paintDescription and paintTagline.

These are free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and the layers use none of the card's state anyway. The surface and the photograph stay in paint, because the photograph works with the card's stored pixmaps. I declare the six functions before paint and define them after it. That way paint reads first as the list of layers from back to front, and each layer's code stays in the order in which it is painted.

The caption band belongs to the captions, since it exists only to keep them readable, so the two share paintCaptions. That exposes a small hidden dependency. The band is filled without an outline only because the main shade has already set Qt::NoPen on the painter. I set it again at the start of paintCaptions, so the function does not rely on the layer before it. The pen already has that value at this point, so the result does not change.

One dependency on order cannot be removed without changing the fonts. The captions derive their font from painter.font(), while the headline and the description derive theirs from base. If paintCaptions ran after a layer that sets a font, it would take its family from that font and possibly more. The order of the calls keeps the captions first, and I add a comment there, because the calls now look more interchangeable than they are.

The description's font needs similar care. It is made even when the card is too low for the description to be drawn, because the tagline's font is derived from it. I create it in paint and pass it both to paintDescription and to paintTagline. The height check against kWelcomeDescriptionMinCardHeight stays inside paintDescription, so a low card still gets its tagline in the same size. The comment that explains this moves along with the font.

titleBox likewise gets one owner. paint asks headlineBox for it once and hands it to the text shade, the headline and the description, so the three cannot disagree about where the headline lies. The panel also calls headlineBox itself, and its name and result stay as they are. The signature of paint is untouched too, so the panel's call with its width and font compiles as before. The local w disappears, and the font formulas use panelWidth directly with the same divisors and limits.

The edge cases of the interpolation carry over. The fraction is still clamped to the range from 0 to 1, so a headline box that starts above the card gives the top stop's opacity. A fraction of exactly 0.48 still ends in the segment that finishes there, because the comparison remains less than or equal. The final return with the last stop's alpha also stays as the fallback after the loop.

A test should pin down that the picture is unchanged. Painting the card into an image at a few sizes, with and without a photograph, and comparing it with images from the present code would cover every layer. One size should be lower than 225 pixels, so that the description is absent while the tagline remains, and one should be low enough for the extra text shade to be painted. A painter whose font differs from base would confirm that the captions still take theirs from the painter. The agreement between the two uses of the stops needs no test of its own, since only one table is left.

@@ -4,7 +4,9 @@
  * picture only stores its bytes and drops the derived pixmaps; painting decodes and scales on
  * demand and reuses the result while the card keeps its size in whole pixels. The headline's box
  * fixes both where the title goes and where the extra shade starts, and the depth of that shade
- * comes from a copy of the main gradient's stops.
+ * is worked out from kShadeStops, the same stops that the main gradient is painted with. Each layer
+ * over the photograph has a function of its own; paint() calls them in order and they are defined
+ * after it.
  */
 #include "charts/ScannerWelcomeCard.h"
 
@@ -20,35 +22,54 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 using namespace vornexa::charts;
 namespace welcome = vornexa::charts::colors::scanner::welcome;
 
 namespace {
+
+// A stop of the card's main shade: where it lies, as a fraction of the card's height, and its
+// colour.
+struct ShadeStop
+{
+    double fraction;
+    QRgb colour;
+};
+
+// The main shade from top to bottom. paintShade() paints these stops and shadeOpacityAt() reads
+// them, so the extra shade behind the headline is worked out from the opacity that is painted.
+constexpr ShadeStop kShadeStops[] = {{0.0, welcome::kShadeTop},
+                                     {0.18, welcome::kShadeUpper},
+                                     {0.48, welcome::kShadeMiddle},
+                                     {0.7, welcome::kShadeLower},
+                                     {1.0, welcome::kShadeBottom}};
 
 // The opacity of the card's shade at a fraction of its height, as its
 // gradient paints it.
 double shadeOpacityAt(double fraction)
 {
-    // These stops have to equal those of the shade gradient in paint(); if only one set changes,
-    // the extra shade behind the headline is worked out from the wrong opacity.
-    const std::pair<double, QRgb> stops[] = {{0.0, welcome::kShadeTop},
-                                             {0.18, welcome::kShadeUpper},
-                                             {0.48, welcome::kShadeMiddle},
-                                             {0.7, welcome::kShadeLower},
-                                             {1.0, welcome::kShadeBottom}};
     const double at = std::clamp(fraction, 0.0, 1.0);
-    for (std::size_t i = 1; i < std::size(stops); ++i) {
-        if (at <= stops[i].first) {
+    for (std::size_t i = 1; i < std::size(kShadeStops); ++i) {
+        const ShadeStop &above = kShadeStops[i - 1];
+        const ShadeStop &below = kShadeStops[i];
+        if (at <= below.fraction) {
             // Linear between the two stops around the fraction: 0.33 lies halfway between 0.18 and
             // 0.48, so t is 0.5 and the result is the mean of their two alphas.
-            const double t = (at - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
-            return (qAlpha(stops[i - 1].second) * (1 - t) + qAlpha(stops[i].second) * t) / 255.0;
+            const double t = (at - above.fraction) / (below.fraction - above.fraction);
+            return (qAlpha(above.colour) * (1 - t) + qAlpha(below.colour) * t) / 255.0;
         }
     }
-    return qAlpha(stops[std::size(stops) - 1].second) / 255.0;
-}
+    return qAlpha(kShadeStops[std::size(kShadeStops) - 1].colour) / 255.0;
+}
+
+// The layers over the photograph, from back to front; they are defined after paint(). inset is the
+// card without its outline, titleBox the headline's box and description the description's font.
+void paintShade(QPainter &painter, const QRectF &card, const QRectF &inset);
+void paintCaptions(QPainter &painter, const QRectF &card, const QRectF &inset, double panelWidth);
+void paintTextShade(QPainter &painter, const QRectF &card, const QRectF &inset, const QRectF &titleBox);
+void paintHeadline(QPainter &painter, const QRectF &titleBox, double panelWidth, const QFont &base);
+void paintDescription(QPainter &painter, const QRectF &card, const QRectF &titleBox, const QFont &description);
+void paintTagline(QPainter &painter, const QRectF &card, const QFont &description);
 
 } // namespace
 
@@ -108,19 +129,42 @@
         painter.restore();
     }
 
+    paintShade(painter, card, inset);
+    // The captions derive their font from the one the painter has here, so they have to come before
+    // the layers that set another font on it.
+    paintCaptions(painter, card, inset, panelWidth);
+
+    const QRectF titleBox = headlineBox(card);
+    paintTextShade(painter, card, inset, titleBox);
+    paintHeadline(painter, titleBox, panelWidth, base);
+
+    // Made even when the card is too low for the description, because the tagline's font derives
+    // from it.
+    const QFont description = sizedFont(base, std::max(std::min(panelWidth / 65.0, 12.0), 9.5), false);
+    paintDescription(painter, card, titleBox, description);
+    paintTagline(painter, card, description);
+}
+
+namespace {
+
+// The main shade over the photograph, from the card's top to its bottom.
+void paintShade(QPainter &painter, const QRectF &card, const QRectF &inset)
+{
     // Runs over the full card although the inset is filled, so that a fraction of the card's
     // height means the same place here as in the shadeOpacityAt call below.
     QLinearGradient shade(card.topLeft(), card.bottomLeft());
-    shade.setColorAt(0.0, QColor::fromRgba(welcome::kShadeTop));
-    shade.setColorAt(0.18, QColor::fromRgba(welcome::kShadeUpper));
-    shade.setColorAt(0.48, QColor::fromRgba(welcome::kShadeMiddle));
-    shade.setColorAt(0.7, QColor::fromRgba(welcome::kShadeLower));
-    shade.setColorAt(1.0, QColor::fromRgba(welcome::kShadeBottom));
+    for (const ShadeStop &stop : kShadeStops)
+        shade.setColorAt(stop.fraction, QColor::fromRgba(stop.colour));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRoundedRect(inset, 17, 17);
-    // The two captions at the top sit on the photograph: a band of the same
-    // shade behind them keeps them readable over a bright picture.
+}
+
+// The two captions at the top sit on the photograph: a band of the same
+// shade behind them keeps them readable over a bright picture.
+void paintCaptions(QPainter &painter, const QRectF &card, const QRectF &inset, double panelWidth)
+{
+    painter.setPen(Qt::NoPen);
     QLinearGradient captionBand(card.topLeft(), card.topLeft() + QPointF(0, kWelcomeCaptionBandHeight));
     captionBand.setColorAt(0.0, QColor::fromRgba(welcome::kCaptionShadeTop));
     captionBand.setColorAt(0.6, QColor::fromRgba(welcome::kCaptionShadeMiddle));
@@ -130,10 +174,9 @@
     painter.setBrush(captionBand);
     painter.drawRoundedRect(inset, 17, 17);
 
-    const double w = panelWidth;
     // Follows the panel's width within limits: 748 / 88 gives 8.5. The spacing is set before the
     // font is measured, so the widths below include it.
-    QFont caption = sizedFont(painter.font(), std::max(std::min(w / 88.0, 9.5), 7.5), true);
+    QFont caption = sizedFont(painter.font(), std::max(std::min(panelWidth / 88.0, 9.5), 7.5), true);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     painter.setFont(caption);
     const QRectF captionBox = card.adjusted(22, 16, -22, 0);
@@ -147,12 +190,14 @@
                                 captionBox.width() - readyWidth - 12));
     painter.setPen(QColor::fromRgba(welcome::kAccentCaption));
     painter.drawText(captionBox, Qt::AlignRight | Qt::AlignTop, ready);
-
-    // The headline and the description are light text low on the card;
-    // on a low card the shade there is still thin, so from just above the
-    // headline down the picture is shaded at least as deep as light text
-    // needs over the brightest photograph.
-    const QRectF titleBox = headlineBox(card);
+}
+
+// The headline and the description are light text low on the card;
+// on a low card the shade there is still thin, so from just above the
+// headline down the picture is shaded at least as deep as light text
+// needs over the brightest photograph.
+void paintTextShade(QPainter &painter, const QRectF &card, const QRectF &inset, const QRectF &titleBox)
+{
     // The lower bound of 1 avoids a division by zero on a card without height.
     const double have = shadeOpacityAt((titleBox.top() - card.top()) / std::max(card.height(), 1.0));
     const double needed = qAlpha(welcome::kTextShade) / 255.0;
@@ -181,18 +226,23 @@
         painter.fillRect(QRectF(card.left(), titleBox.top(), card.width(), card.bottom() - titleBox.top()), under);
         painter.restore();
     }
-
-    QFont title = sizedFont(base, std::max(std::min(w / 34.0, 21.0), 14.0), true);
+}
+
+// The headline in one line, shortened at its end when the card is too narrow for it.
+void paintHeadline(QPainter &painter, const QRectF &titleBox, double panelWidth, const QFont &base)
+{
+    QFont title = sizedFont(base, std::max(std::min(panelWidth / 34.0, 21.0), 14.0), true);
     title.setLetterSpacing(QFont::PercentageSpacing, 98);
     painter.setFont(title);
     painter.setPen(QColor::fromRgba(welcome::kTitle));
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop,
                      fittedText(painter.font(), QStringLiteral("Welcome to your wellness consultation"), Qt::ElideRight,
                                 titleBox.width()));
-
-    // Made even when the card is too low for the description, because the tagline's font derives
-    // from it.
-    const QFont description = sizedFont(base, std::max(std::min(w / 65.0, 12.0), 9.5), false);
+}
+
+// The description under the headline; a card too low for it goes without.
+void paintDescription(QPainter &painter, const QRectF &card, const QRectF &titleBox, const QFont &description)
+{
     if (card.height() >= kWelcomeDescriptionMinCardHeight) {
         painter.setFont(description);
         painter.setPen(QColor::fromRgba(welcome::kText));
@@ -204,7 +254,11 @@
                          QStringLiteral("A guided workspace for client intake, live device activity, wellness "
                                         "education, and clear consultation reporting."));
     }
-
+}
+
+// The tagline in the card's bottom right corner, in a font derived from the description's.
+void paintTagline(QPainter &painter, const QRectF &card, const QFont &description)
+{
     // A description of 12 gives 10.5. For a font sized in pixels pointSizeF() is -1, and the lower
     // bound then gives 7.5.
     QFont tagline = sizedFont(description, std::max(description.pointSizeF() - 1.5, 7.5), true);
@@ -218,3 +272,5 @@
                                 QStringLiteral("WELLNESS EDUCATION \u2022 VISUAL GUIDANCE \u2022 OFFLINE READY"),
                                 Qt::ElideLeft, taglineBox.width()));
 }
+
+} // namespace
